The ANSI code page tests read byte strings only as a whole. The program also promises that CP932 can be read piece by piece on its bytes: the character length steps over whole characters, and a piece cut between characters reads as that piece of the text. Nothing here holds it to that, so a wrong length at a two-byte character, a half-width katakana or a broken lead byte would pass unnoticed. Please cover byte-wise reading in both builds, for good text, for bad bytes, for the characters CP932 holds and for the empty text.

The ANSI tests compare whole conversions. The loop over bad bytes passes `c.bytes` to `AnsiToUtf16` and compares the collapsed result with `c.text`, the loop over the Basic Multilingual Plane checks that the bytes of one character read back as that character, and the empty test converts `""` in both directions. None of these checks asks where one character ends and the next begins.

The header does make promises about that. `AnsiReadsOnBytes` tells whether the code page can be read piece by piece, `AnsiCharLength` gives the length of the character at an offset as `AnsiToUtf16` reads it, and `AnsiFirstOffTable` gives the first byte at which reading by the table could differ from the system's conversion. Code that cuts a line on its bytes relies on all three agreeing with the whole conversion, so a disagreement probably shows up as garbled text rather than as a failure.

The classic trap in CP932 is a trail byte that looks like ASCII. Take the bytes 83 5C 95 5C 5C, which are two kanji-or-kana characters followed by a real backslash. If `AnsiCharLength` wrongly returned 1 at the first byte, the present checks would still pass, because they look only at what `AnsiToUtf16` makes of a complete string. With the new case, the expected split is the pair 83 5C, the pair 95 5C and the single byte 5C, so a length of 1 at offset 0 yields a different list and the test fails.

I want one small helper that walks a string with `AnsiCharLength` and returns the bytes of each character. Every walk then goes through the same loop, and the comparison of two vectors shows the actual split when it fails. The helper also has to protect itself: a length of 0 would loop forever, and `substr` would silently shorten a length that runs past the end. It therefore reports a failure and stops when the length is not 1 or 2, or is greater than the number of bytes left. That bound matters most for a lone lead byte at the end of a string, where the only right answer is 1.

For good text I spell out the expected splits by hand instead of deriving them from the conversion under test. The cases are ASCII with a backslash, two-byte characters, half-width katakana, trail bytes equal to 5C, and a mix of widths. Half-width katakana deserve their own case because B1 and DF are above 7F and yet are single bytes, so a rule that treats every high byte as a lead byte would join them. The same test requires `AnsiReadsOnBytes` to be true, since both builds run with CP932, and it expects `AnsiFirstOffTable` to find nothing in these strings.

The second promise concerns pieces, and lengths alone do not prove it. I join the entries of `kCp932` into one text with a CR LF after each, walk it, and cut it before every character in turn. The bytes before the cut must read as the first `n` units of the text and the bytes from the cut on as the rest. This works because each character in that table is a single UTF-16 unit, which the test asserts first by comparing the number of characters with the size of the text. The cut at 0 also covers the uncut text, since the tail is then everything.

Bad bytes need a looser comparison, because the existing loop accepts any number of U+FFFD in a row. I keep that freedom by collapsing each piece and then the joined result. Each collapsed piece must still be exactly one unit long. Without that condition, a step of 2 over a broken lead byte and the line feed after it would decode to U+FFFD and a line feed, and the joined text would look correct although the step had swallowed the line end.

The case on the second of many lines shows this well. Its bytes are 61 0D 0A 89 7E 82 0D 0A 82 A0. Today the loop checks only that the whole reads as a, CR LF, 円, a replacement, CR LF and あ. The walk must give eight pieces, with 89 7E and 82 A0 as the two-byte ones and the broken 82 standing alone before the CR. If the step at that 82 took the CR with it, the piece would collapse to two units and the size check would fail.

Windows needs one concession. The header says that in code page 932 the system gives characters of its own to bytes the table does not define, and that a line holding such a byte is converted as a whole. So the walk over bad bytes applies only where `AnsiFirstOffTable` returns npos, and the check of the whole conversion stays in front of that condition and runs for every case. Natively the function always returns npos, so there each bad string is walked.

The loop over the Basic Multilingual Plane already produces the bytes of each character that CP932 holds, so it is the cheapest place for broad coverage of the lengths. Once the bytes are known to read back as the one character, `AnsiCharLength` at offset 0 has to equal `bytes.size()`. The same condition on `AnsiFirstOffTable` applies, because a character that only the system defines lies outside the promise. The count in `held` keeps its meaning, as it is still incremented for each character that reads back.

For the empty text I add only the check that `AnsiFirstOffTable` returns npos. I leave `AnsiCharLength` out of it, because there is no character at offset 0 whose length could be asked for.

I considered pinning the exact offset that `AnsiFirstOffTable` returns for undefined bytes on Windows. The header describes that result in terms of the table, and which particular bytes fall outside it still has to be checked, so a fixed number would be a guess. The new checks rest on the documented agreement between the functions instead. The only further need is `<vector>` for the helper's result and the expected splits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversions/codepage.h"
 
@@ -23,6 +24,21 @@
   std::u16string out;
   for (char16_t c : text)
     if (c != u'\uFFFD' || out.empty() || out.back() != u'\uFFFD') out += c;
+  return out;
+}
+
+// The bytes of each character in turn, as AnsiCharLength steps over them.
+std::vector<std::string> AnsiCharacters(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t length = AnsiCharLength(bytes, i);
+    if (length < 1 || length > 2 || length > bytes.size() - i) {
+      ADD_FAILURE() << "a length of " << length << " at byte " << i << " of " << bytes.size();
+      break;
+    }
+    out.push_back(bytes.substr(i, length));
+    i += length;
+  }
   return out;
 }
 
@@ -87,6 +103,47 @@
   for (const auto& c : kCp932) {
     EXPECT_EQ(Utf16ToAnsi(c.text), c.bytes) << c.what;
     EXPECT_EQ(AnsiToUtf16(c.bytes), c.text) << c.what;
+  }
+}
+
+struct SplitCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> characters;
+};
+
+TEST(AnsiCodePage, StepsOverWholeCharactersOnTheBytes) {
+  // CP932 is read by the table in both builds.
+  ASSERT_TRUE(AnsiReadsOnBytes());
+  const SplitCase cases[] = {
+      {"ASCII", "a\\1", {"a", "\\", "1"}},
+      {"two-byte characters", "\x89\x7E\x82\xA0", {"\x89\x7E", "\x82\xA0"}},
+      {"half-width katakana", "\xB1\xDF", {"\xB1", "\xDF"}},
+      {"5C trail bytes before a backslash", "\x83\x5C\x95\x5C\\", {"\x83\x5C", "\x95\x5C", "\\"}},
+      {"mixed widths", "a\xB1\x82\xA0z", {"a", "\xB1", "\x82\xA0", "z"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiFirstOffTable(c.bytes), std::string::npos) << c.what;
+    EXPECT_EQ(AnsiCharacters(c.bytes), c.characters) << c.what;
+  }
+}
+
+TEST(AnsiCodePage, APieceCutBetweenCharactersReadsAsThatPieceOfTheText) {
+  std::string bytes;
+  std::u16string text;
+  for (const auto& c : kCp932) {
+    bytes += c.bytes + "\r\n";
+    text += c.text + u"\r\n";
+  }
+  ASSERT_EQ(AnsiFirstOffTable(bytes), std::string::npos);
+  const std::vector<std::string> characters = AnsiCharacters(bytes);
+  // Each character of the table is one UTF-16 unit.
+  ASSERT_EQ(characters.size(), text.size());
+  size_t cut = 0;
+  for (size_t n = 0; n < characters.size(); ++n) {
+    EXPECT_EQ(AnsiToUtf16(bytes.substr(0, cut)), text.substr(0, n)) << "before byte " << cut;
+    EXPECT_EQ(AnsiToUtf16(bytes.substr(cut)), text.substr(n)) << "from byte " << cut;
+    cut += characters[n].size();
   }
 }
 
@@ -123,7 +180,18 @@
       {"good text around", "\x89\x7E\x82\x0A\x89\x7E", u"円\uFFFD\n円"},
       {"on the second of many lines", "a\r\n\x89\x7E\x82\r\n\x82\xA0", u"a\r\n円\uFFFD\r\nあ"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CollapseReplacements(AnsiToUtf16(c.bytes)), c.text) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CollapseReplacements(AnsiToUtf16(c.bytes)), c.text) << c.what;
+    // Bytes off the table (on Windows) are read as a whole, not by steps.
+    if (AnsiFirstOffTable(c.bytes) != std::string::npos) continue;
+    std::u16string stepped;
+    for (const auto& character : AnsiCharacters(c.bytes)) {
+      const std::u16string one = CollapseReplacements(AnsiToUtf16(character));
+      EXPECT_EQ(one.size(), 1u) << c.what;
+      stepped += one;
+    }
+    EXPECT_EQ(CollapseReplacements(stepped), c.text) << c.what;
+  }
 }
 
 TEST(AnsiCodePage, EveryCharacterIsWrittenSoThatItReadsBackOrAsAQuestionMark) {
@@ -136,6 +204,10 @@
     const std::string bytes = Utf16ToAnsi(one);
     if (bytes != "?") {
       ASSERT_EQ(AnsiToUtf16(bytes), one) << "U+" << std::hex << static_cast<int>(c);
+      // Its bytes are one step, unless only the system defines them.
+      if (AnsiFirstOffTable(bytes) == std::string::npos) {
+        EXPECT_EQ(AnsiCharLength(bytes, 0), bytes.size()) << "U+" << std::hex << static_cast<int>(c);
+      }
       ++held;
     }
     all += one;
@@ -150,6 +222,7 @@
 TEST(AnsiCodePage, EmptyTexts) {
   EXPECT_EQ(Utf16ToAnsi(u""), "");
   EXPECT_EQ(AnsiToUtf16(""), u"");
+  EXPECT_EQ(AnsiFirstOffTable(""), std::string::npos);
 }
 
 #ifdef _WIN32
